An incoming-call notification can outlive its call. If the call is cancelled while the notification sink is still busy showing it, the cancel may come too early to remove anything, and the notification then appears for a call that is gone. Such a notification should be taken back once the sink has finished showing it, and the task of the show should end only after that. If the same call is offered again after the cancel, its notification must stay. Showing and cancelling should also finish safely when the platform object is destroyed meanwhile.

The notification for an incoming call goes through two coroutines that know nothing of each other. `showIncomingToast` fills a `MirtPushPayload`, calls `showIncomingCall` on the sink and waits for it. `cancelIncomingToast` calls `cancelCall` with the call's id and waits for that. Nothing in either one records that a show is under way, so a cancel cannot tell whether the notification is already up or still on its way.

That matters because the controller does not run the two in sequence. It spawns `showIncomingToast` and `cancelIncomingToast` without awaiting them, so a caller who hangs up quickly can cause a cancel while the show is still suspended. The sink then probably has nothing under that id to remove. When the show completes afterwards, the notification is up and no further cancel is due for it.

Take call 41. `showIncomingToast` starts and suspends in `showIncomingCall`, then `cancelIncomingToast(41)` arrives. Under the present lines the sink receives one show followed by one `cancelCall(41)`, and when the show finishes, its coroutine simply returns. If the sink had nothing to remove at the time of the cancel, the notification for call 41 stays on the desktop.

With the new lines the first two sink calls are the same, but the cancel also marks the waiting show as cancelled. When `showIncomingCall` completes, `showIncomingToast` sees the mark and calls `cancelCall(41)` itself. The sink therefore receives a show, a cancel and a second cancel, and the last of these comes when the notification really exists. If no cancel arrived during the wait, the coroutine returns straight away as it does today.

I considered making the cancel wait for the show instead, so that a single `cancelCall` would be enough. That would delay the removal of a notification that an earlier, finished show of the same call had already put up, and a show that hangs would hold the cancel with it. Keeping the immediate `cancelCall` and adding a later one costs at most a redundant cancel for each waiting show, and `MirtNotificationSink` documents that cancels print their own failures.

The cancel also has to respect order when the same call is offered twice. Suppose call 41 is shown, cancelled and shown again while the first show still waits. If the first show kept its mark, it would finish, call `cancelCall(41)` and possibly remove the notification that the second show has just put up. The constructor of `IncomingToastRequest` therefore clears the mark on earlier requests for the same call, so the latest wish decides. In this sequence the sink receives show, cancel, show, and no late cancel follows.

The opposite order needs the mark on more than one request. If two shows of call 41 are waiting and then a cancel arrives, both are marked, and each calls `cancelCall(41)` after its own `showIncomingCall` returns. One late cancel would not do, because the show that finishes second could put the notification up again.

The waiting requests need a place to be found. I keep them in a file-local list of pointers to objects that live in the coroutine frames, which leaves the class declaration and everything that includes it unchanged. A coroutine frame does not move, so the pointers stay valid while a show waits. The destructor of `IncomingToastRequest` takes its pointer out of the list on every way out of the coroutine, including an exception from the sink. The list has no lock, so it relies on shows and cancels running on the UI thread, which is probably already the case for these coroutines.

The list is shared by the whole process, so the call id alone is not a sufficient key. Two platforms with different sinks, as tests may well create, must not affect each other's notifications. I match on the sink's address together with the call id. The sink is also the right scope in another respect: `cancelCall` identifies a notification by the call id alone, so two platforms that share one sink do mean the same notification.

Using the address as a key is safe only if the sink cannot be freed while a request refers to it. That ties in with a second weakness: both coroutines currently reach the sink through the member `_notifications` and keep no share of their own. Should the platform hold the last share and be destroyed during the wait, the sink would go away under its own running operation. Once `showIncomingToast` also uses the sink after the wait, reading the member there would be wrong too. Each coroutine therefore copies the `shared_ptr` before it calls the sink, and afterwards works only with that copy and other locals. In `showIncomingToast` the copy is declared before the request, so the request leaves the list before the share is released.

Failures keep their present path. If `showIncomingCall` throws, the exception leaves `showIncomingToast` and reaches whoever awaits the task. No late cancel follows in that case, because the show did not succeed. The one visible difference in timing is that the task of a cancelled show now ends after the late `cancelCall` has completed, and not directly after the show.

I also move the construction of the payload out of the coroutine, so that what remains there is the order of sink calls. `MirtPushPayload` already defaults its plain texts to empty, its flags to false and `count` to 1, so the assignments that repeat those values can go. With designated initialisers, only the seven fields that come from the offer or mark it as a call remain: `roomId`, `title`, `body`, `type`, `callId`, `kind` and `callerName`. The resulting payload compares equal to today's.

A test needs a sink whose `showIncomingCall` can be held open, for instance with a `Completer<void>`. It should start a show for call 41, cancel it, and check that `cancelCall(41)` has been received once. After completing the show, it should expect a second `cancelCall(41)` before the task of the show ends. A companion case should cancel call 42 instead and expect no late cancel for 41.

Two more cases are worth pinning down. In the sequence show, cancel, show for one id, with both shows held open, completing them must produce no cancel beyond the explicit one. For the lifetime, the test can drop the platform and its own reference to the sink while a show is held open, then complete the show and check that the sink is freed only afterwards. A sink that finishes at once never leaves a request waiting, so showing and then cancelling call 41 there still gives exactly one show and one cancel.

@@ -3,7 +3,8 @@
  * app visibility. The constructor builds the ringer, ringback and heartbeat from Deps, and the
  * methods mostly forward to these or to the notification sink. Separately, mirtCallkitActionOf
  * translates system call-screen events into actions. Only the wake lock swallows its failures
- * here; those of the tones and notifications pass to whoever awaits the task.
+ * here; those of the tones and notifications pass to whoever awaits the task. A notification
+ * cancelled while the sink is still showing it is taken back as soon as it has been shown.
  */
 #include "features/call/platform/mirt_call_platform.h"
 
@@ -16,6 +17,8 @@
 #include "features/call/platform/mirt_ringer.h"
 #include "foundation/console/console.h"
 #include "foundation/records/enum_table.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,52 @@
     return MirtCallkitAction{*type, *callId};
 }
 
+namespace {
+
+// One showIncomingToast() that still waits for the sink. It lives in that coroutine's frame and
+// is listed while it exists, so that a cancel arriving meanwhile can reach it. Requests are told
+// apart by sink and call, since a sink names the notification by the call's id alone. The sink
+// must outlive the request. UI thread only.
+class IncomingToastRequest {
+public:
+    IncomingToastRequest(const MirtNotificationSink* sink, qint64 callId)
+        : _sink(sink), _callId(callId) {
+        // The latest wish counts: a call offered again after a cancel keeps its notification,
+        // even when an earlier show of it ends only now.
+        mark(sink, callId, false);
+        waiting().push_back(this);
+    }
+    ~IncomingToastRequest() { std::erase(waiting(), this); }
+    IncomingToastRequest(const IncomingToastRequest&) = delete;
+    IncomingToastRequest& operator=(const IncomingToastRequest&) = delete;
+
+    bool cancelled() const { return _cancelled; }
+
+    // Marks every waiting request for the call.
+    static void cancel(const MirtNotificationSink* sink, qint64 callId) {
+        mark(sink, callId, true);
+    }
+
+private:
+    static void mark(const MirtNotificationSink* sink, qint64 callId, bool cancelled) {
+        for (auto* request : waiting()) {
+            if (request->_sink == sink && request->_callId == callId) {
+                request->_cancelled = cancelled;
+            }
+        }
+    }
+    static std::vector<IncomingToastRequest*>& waiting() {
+        static std::vector<IncomingToastRequest*> requests;
+        return requests;
+    }
+
+    const MirtNotificationSink* _sink;
+    qint64 _callId;
+    bool _cancelled = false;
+};
+
+}  // namespace
+
 MirtCallPlatformImpl::MirtCallPlatformImpl(std::shared_ptr<MirtNotificationSink> notifications)
     : MirtCallPlatformImpl(std::move(notifications), Deps()) {}
 
@@ -53,7 +102,8 @@
 }
 
 // Defined here because the header only forward-declares MirtCallHeartbeat, and a unique_ptr needs
-// the complete type to destroy it. Closing the stream ends it for listeners of actions().
+// the complete type to destroy it. Closing the stream ends it for listeners of actions(). A show
+// or cancel of a notification that still waits goes on with its own share of the sink.
 MirtCallPlatformImpl::~MirtCallPlatformImpl() { _actions.close(); }
 
 bool MirtCallPlatformImpl::appVisible() const {
@@ -91,30 +141,37 @@
 // Shapes the offer as a push payload of type "call", so it goes to the sink in the same form as a
 // pushed message. The call's id goes in as callId, and cancelIncomingToast later names the call to
 // the sink by that same id.
-QCoro::Task<void> MirtCallPlatformImpl::showIncomingToast(MirtIncomingCallInfo info) {
-    MirtPushPayload payload;
-    payload.roomId = info.call.roomId;
-    payload.senderName = QString();
-    payload.roomName = QString();
-    payload.count = 1;
-    payload.title = info.title;
-    payload.body = info.body;
-    payload.type = u"call"_s;
-    payload.callId = info.call.id;
-    payload.kind = mirtEnumName(info.call.kind);
-    payload.callerName = info.call.startedByName;
-    payload.userName = QString();
-    payload.text = QString();
-    payload.reason = QString();
-    payload.scope = QString();
-    payload.ackFailed = false;
-    payload.official = false;
-    auto showing = _notifications->showIncomingCall(std::move(payload));
-    co_await std::move(showing);
+static MirtPushPayload incomingCallPayload(const MirtIncomingCallInfo& info) {
+    return MirtPushPayload{
+        .roomId = info.call.roomId,
+        .title = info.title,
+        .body = info.body,
+        .type = u"call"_s,
+        .callId = info.call.id,
+        .kind = mirtEnumName(info.call.kind),
+        .callerName = info.call.startedByName,
+    };
 }
 
+// Uses only locals after the first wait: the platform may be gone by then.
+QCoro::Task<void> MirtCallPlatformImpl::showIncomingToast(MirtIncomingCallInfo info) {
+    const auto sink = _notifications;
+    const qint64 callId = info.call.id;
+    IncomingToastRequest request(sink.get(), callId);
+    auto showing = sink->showIncomingCall(incomingCallPayload(info));
+    co_await std::move(showing);
+    if (!request.cancelled()) co_return;
+    // The cancel came during the wait and may have found nothing to remove.
+    auto cancelling = sink->cancelCall(callId);
+    co_await std::move(cancelling);
+}
+
+// Removes what is shown already and marks the shows of this call that still wait; those take
+// their notification back themselves, and this task does not wait for them.
 QCoro::Task<void> MirtCallPlatformImpl::cancelIncomingToast(qint64 callId) {
-    auto cancelling = _notifications->cancelCall(callId);
+    const auto sink = _notifications;
+    IncomingToastRequest::cancel(sink.get(), callId);
+    auto cancelling = sink->cancelCall(callId);
     co_await std::move(cancelling);
 }
 
